The shared writers behind the timed controller stress and packed-parameter texts are easy to misuse. Whether a range end is written depends on a bare true or false at the call plus a check on the class. A class without a range can therefore ask for an end and silently get none. The packed writers read their value before the common null check, so each one repeats its own null test. Make a wrong request for a range end fail to compile, and leave the null check in one place. Every parameter text, its order and the result codes must stay as they are.

WriteTime currently serves four writers with two different layouts. The absolute and RelFix forms write Type, the position, ContNo and a value. The area and curve forms put the end of the range between the position and ContNo. The difference is carried by the bEnd parameter, so a call reads WriteTime(exp, list, true, ...) and the reader has to look up what true means.

The flag is also only half of the decision. Inside WriteTime, an if constexpr on std::is_base_of_v discards the whole end block for any T outside the CQuarnExpStresContCcTimeRel family. If someone passes true for CQuarnExpStresContCcTimeAbs, the code compiles, writes no end and still returns 0. A request that makes no sense is answered with a text that looks complete, and that is the weakness I most want to remove.

WritePack has a different problem with a similar origin. It takes the value as a plain LONG, because the absolute classes read it from GetVal and the relative ones from GetAdd. The argument is evaluated before Write is entered, so each of the four callers must write exp ? exp->GetVal() : 0 or the GetAdd equivalent. Write already returns 1 for a null expression, so the substituted 0 never reaches the list. It exists only to survive the early read.

For the timed forms I split the helper by layout. WriteTime keeps the layout for one position and loses the flag. A second helper, WriteRange, writes the layout with an end. The name at the call then says which text comes out, and no boolean has to be decoded.

I also let the parameter types carry the rule that the type trait checks today. WriteTime takes a const CQuarnExpStresContCcTime*, which has the Type, the position and, through its base, ContNo. WriteRange takes a const CQuarnExpStresContCcTimeRel*, which is the class that declares GetEndMeas and GetTimeW. Passing a CQuarnExpStresContCcTimeAbs to WriteRange is then a compile error, because no conversion exists. The if constexpr and the <type_traits> include have no further purpose.

One alternative is to keep the single template and put a static_assert on the flag. That would need the flag as a template argument, and the call would still show an unexplained true. Deriving the layout purely from the class is worse, because CQuarnExpStresContCcTimeRelFix belongs to the Rel family but has no end in its text. The choice really belongs to the writer, so an explicit helper name suits it better than inference.

That RelFix case deserves care. Its constructor hands a width of 0 to the Rel base, which probably marks the expression as kTypeTime. If it went through WriteRange, an extra "0" would likely appear before ContNo, and its argument list would no longer match. So RelFix has to call WriteTime, and a short comment at that writer should say why, because the class hierarchy suggests the opposite.

The choice between the two kinds of end stays a runtime decision on GetEvntType. I move it into a small function, PutEnd: kTypeMeas writes GetEndMeas, kTypeTime writes GetTimeW through Num32, and any other event type writes nothing. The last case matters, because today an area expression without an event type gets no end and still succeeds. I keep that behaviour, since turning it into a failure would change a result code.

For the packed forms I use the pattern the timed writers already follow: the helper writes the common front, and a lambda supplies the rest. WritePack writes the event list, Type, MSB and LSB, and then calls rest, which writes the time and either GetVal or GetAdd. The lambda only runs inside Write, after its null check, so the four ternaries disappear. The comma expression that forces a true after the chain can also become an ordinary early return.

The time has to move into the lambda together with the value. CQuarnExpPack declares the type, MSB and LSB, but GetTime is declared separately in CQuarnExpPackAbs and CQuarnExpPackRel. Leaving it to the writers lets the helper take the common base. The order stays Type, MSB, LSB, Time, value, because rest continues on the same Params right after the LSB.

Take an area expression with Type 1, position 3/1/0, event type kTypeTime, TimeW 960, ContNo 11, Mag 120 and Add -5. The present code appends "1", "3/1/0", "960", "11", "120" and "-5" and returns 0. WriteRange appends Type and position, PutEnd adds "960", then come ContNo and the lambda's two numbers, so the six texts are identical. A RelFix expression with Type 0, position 2/1/0, ContNo 11 and Add 10 gives "0", "2/1/0", "11" and "10" both ways.

For a packed absolute expression with Type 0, MSB 1, LSB 8, Time 0 and Val 70, both versions append the event list text and then "0", "1", "8", "0" and "70". With a null expression, the present code passes 0 as the value and Write returns 1 with nothing appended. The new code reaches the same 1 without touching any getter. If the event list cannot be written, Evnts returns false and no number follows it, just as today.

The value types need a quick check, because the ternary used to convert before the call. GetVal returns a BYTE and GetAdd a signed char, and both convert to the LONG that Num takes without changing the value. An Add of -5 is still written as "-5" and a Val of 200 as "200". The public writer signatures do not change, so the registry's table of writers has nothing to follow.

A test should pin the exact list of texts for both layouts. The area and curve forms should be checked once with an end position, once with a tick width and once with event type kTypeNone, where the end is simply absent. RelFix should be checked for exactly four texts, since a wrong helper choice there would still compile. For the packed writers, a null expression should return 1 and leave the list empty, and a negative Add should keep its sign.

@@ -5,8 +5,6 @@
 #include "engine/expressions/ExpStresCont.h"
 #include "engine/registry/QuarnExpParamText.h"
 #include "engine/registry/QuarnExpUtil.h"
-
-#include <type_traits>
 
 using QuarnExpParamText::Params;
 using QuarnExpParamText::Write;
@@ -28,40 +26,52 @@
     });
 }
 
-// Type and the position, the end when the class has one, ContNo, then
-// rest(params).
-template <class T, class Rest>
-int WriteTime(const T* exp, CExStringList* list, bool bEnd, Rest rest)
+// Type and the position, ContNo, then rest(params): the text of a change
+// that names no end.
+template <class Rest>
+int WriteTime(const CQuarnExpStresContCcTime* exp, CExStringList* list, Rest rest)
 {
     // No event list is involved: Type and position place the change, and the lambda reports
     // success unconditionally.
     return Write(exp, list, [&](Params& p) {
-        p.Num(exp->GetType()).Meas(exp->GetMeas());
-        // For a T outside the CQuarnExpStresContCcTimeRel family this block is discarded at
-        // compile time, so such a class need not have GetEndMeas or GetTimeW.
-        if constexpr (std::is_base_of_v<CQuarnExpStresContCcTimeRel, T>) {
-            // Within the family, bEnd still decides at run time, because the Fix form belongs to
-            // it by type or not but passes false. With true, the event type selects an end
-            // position or a 32-bit width.
-            if (bEnd && exp->GetEvntType() == CQuarnExpEvnt::kTypeMeas)
-                p.Meas(exp->GetEndMeas());
-            else if (bEnd && exp->GetEvntType() == CQuarnExpEvnt::kTypeTime)
-                p.Num32(exp->GetTimeW());
-        }
+        rest(p.Num(exp->GetType()).Meas(exp->GetMeas()).Num(exp->GetContNo()));
+        return true;
+    });
+}
+
+// The end of a range in the form its event type keeps: a position or a
+// 32-bit width in ticks. Any other event type has no end and writes nothing.
+void PutEnd(Params& p, const CQuarnExpStresContCcTimeRel* exp)
+{
+    if (exp->GetEvntType() == CQuarnExpEvnt::kTypeMeas)
+        p.Meas(exp->GetEndMeas());
+    else if (exp->GetEvntType() == CQuarnExpEvnt::kTypeTime)
+        p.Num32(exp->GetTimeW());
+}
+
+// Type, the position and the end of the range, ContNo, then rest(params).
+template <class Rest>
+int WriteRange(const CQuarnExpStresContCcTimeRel* exp, CExStringList* list, Rest rest)
+{
+    // The parameter type admits only classes that have an end to write; others do not compile.
+    return Write(exp, list, [&](Params& p) {
+        PutEnd(p.Num(exp->GetType()).Meas(exp->GetMeas()), exp);
         rest(p.Num(exp->GetContNo()));
         return true;
     });
 }
 
-// The notes, Type, MSB, LSB and Time, then the value.
-template <class T>
-int WritePack(const T* exp, CExStringList* list, LONG value)
+// The notes, Type, MSB and LSB, then rest(params).
+template <class Rest>
+int WritePack(const CQuarnExpPack* exp, CExStringList* list, Rest rest)
 {
-    // The value arrives as a plain number, which lets the absolute and relative classes share this
-    // code although they read it from different getters.
+    // Time and the value are left to rest, because the absolute and relative classes declare them
+    // separately. rest runs only after Write has tested exp for null.
     return Write(exp, list, [&](Params& p) {
-        return p.Evnts(exp) &&
-               (p.Num(exp->GetType()).Num(exp->GetMSB()).Num(exp->GetLSB()).Num(exp->GetTime()).Num(value), true);
+        if (!p.Evnts(exp))
+            return false;
+        rest(p.Num(exp->GetType()).Num(exp->GetMSB()).Num(exp->GetLSB()));
+        return true;
     });
 }
 
@@ -99,52 +109,50 @@
     });
 }
 
-// Passes false, so ContNo follows the start position directly and GetContVal closes the text.
+// ContNo follows the start position directly and GetContVal closes the text.
 int CQuarnExpUtil::GetExpStresContCcTimeAbsParam(const CQuarnExpStresContCcTimeAbs* exp, CExStringList* list)
 {
-    return WriteTime(exp, list, false, [exp](Params& p) { p.Num(exp->GetContVal()); });
+    return WriteTime(exp, list, [exp](Params& p) { p.Num(exp->GetContVal()); });
 }
 
 int CQuarnExpUtil::GetExpStresContCcTimeRelFixParam(const CQuarnExpStresContCcTimeRelFix* exp, CExStringList* list)
 {
-    return WriteTime(exp, list, false, [exp](Params& p) { p.Num(exp->GetAdd()); });
+    // The class derives from CQuarnExpStresContCcTimeRel, but its text has no end, so this must
+    // not become WriteRange.
+    return WriteTime(exp, list, [exp](Params& p) { p.Num(exp->GetAdd()); });
 }
 
 int CQuarnExpUtil::GetExpStresContCcTimeRelAreaFixParam(const CQuarnExpStresContCcTimeRelAreaFix* exp,
                                                          CExStringList* list)
 {
-    // Passes true, so a range end can appear before ContNo. The magnitude then precedes the added
-    // amount.
-    return WriteTime(exp, list, true, [exp](Params& p) { p.Num(exp->GetMag()).Num(exp->GetAdd()); });
+    // After ContNo the magnitude precedes the added amount.
+    return WriteRange(exp, list, [exp](Params& p) { p.Num(exp->GetMag()).Num(exp->GetAdd()); });
 }
 
 int CQuarnExpUtil::GetExpStresContCcTimeRelCrvParam(const CQuarnExpStresContCcTimeRelCrv* exp, CExStringList* list)
 {
-    return WriteTime(exp, list, true, [exp](Params& p) {
+    return WriteRange(exp, list, [exp](Params& p) {
         p.Num(exp->GetStartAdd()).Num(exp->GetEndAdd()).Num(exp->GetCurve()).Num(exp->GetDevide());
     });
 }
 
 int CQuarnExpUtil::GetExpPackNrpnNoteCreAbsParam(const CQuarnExpPackNrpnNoteCreAbs* exp, CExStringList* list)
 {
-    // The value is read before Write is entered, so exp has to be tested for null here. A null
-    // pointer is passed on with 0 in place of the value.
-    return WritePack(exp, list, exp ? exp->GetVal() : 0);
+    return WritePack(exp, list, [exp](Params& p) { p.Num(exp->GetTime()).Num(exp->GetVal()); });
 }
 
 int CQuarnExpUtil::GetExpPackNrpnNoteCreRelParam(const CQuarnExpPackNrpnNoteCreRel* exp, CExStringList* list)
 {
-    // Reads GetAdd instead of GetVal, with the same null test ahead of the call. The rest of the
-    // text is identical to the absolute form.
-    return WritePack(exp, list, exp ? exp->GetAdd() : 0);
+    // Reads GetAdd instead of GetVal. The rest of the text is laid out as in the absolute form.
+    return WritePack(exp, list, [exp](Params& p) { p.Num(exp->GetTime()).Num(exp->GetAdd()); });
 }
 
 int CQuarnExpUtil::GetExpPackRpnNoteCreAbsParam(const CQuarnExpPackRpnNoteCreAbs* exp, CExStringList* list)
 {
-    return WritePack(exp, list, exp ? exp->GetVal() : 0);
+    return WritePack(exp, list, [exp](Params& p) { p.Num(exp->GetTime()).Num(exp->GetVal()); });
 }
 
 int CQuarnExpUtil::GetExpPackRpnNoteCreRelParam(const CQuarnExpPackRpnNoteCreRel* exp, CExStringList* list)
 {
-    return WritePack(exp, list, exp ? exp->GetAdd() : 0);
+    return WritePack(exp, list, [exp](Params& p) { p.Num(exp->GetTime()).Num(exp->GetAdd()); });
 }
